The end-to-end scenario for clamping a number field on leaving it by a click on the tree covers too little. Both negative values are typed into the first rule, and the one in its second field is judged by the preview alone, so a program that corrected it only while building the preview would pass. The scenario should also leave the second rule with a negative value in either field. It should confirm that the rule left behind stores 0 and that the rule clicked on still shows its own numbers. Existing checks must stay as strict as they are.

The scenario has two clamping cases today. In the first, the first rule gets "2" in `fields[1]` and "-3" in `fields[0]`, the user clicks the second rule and then the first one again, and `fields[0]` must read "0". In the second, "-5" goes into `fields[1]`, the user clicks the second rule, and the preview must list only `07.txt`. Both start from the first rule and leave it for the second.

The second case is weaker than the first, because the field is never read again. If the record still held -5 and the program turned it into 0 only while building the names, the preview would still be `07.txt` and the test would pass. The purpose of the scenario is that the value is corrected at the moment of leaving, so coming back to the rule has to show "0" there too.

The other gap is what the user sees on the rule they clicked. The two number fields are shared by the rules, so the dangerous moment is the switch itself: the clamp could run after the other rule is loaded and put its 0 into that rule's field or record. The present lines click the second rule and move on without reading the fields. A 0 that reached the second rule's record would probably disturb the preview, but one that only appeared in the field would go unnoticed. Reading both fields straight after the click catches either fault and names the rule concerned.

Selecting a rule and reading both fields is needed many times, so I put it in one file-local function, `SelectRuleShowing`, which takes the row and the two expected texts. It passes the row as the level too, since the second rule is the child of the first and the two numbers agree in this tree. A separate check after each `SelectRow` would also work, but it would be easy to forget one of them. The harness is shared by other scenarios, and this function depends on the shape of this particular tree, so it belongs here.

The function reads the fields once instead of polling. The current check on `fields[0]` is already immediate, and waiting for the right text would accept a program that first shows -3 and corrects it later. `SelectRow` already waits until the clicked item has the caret. The existing immediate read passes only when the record has been loaded by then, so I expect the same timing to hold for the second rule.

For the first case with its present values, the old lines check only that `fields[0]` is "0" on return and that the preview lists `07.txt`, `17.txt` and `27.txt`. The new lines require "7" and "7" after the click on the second rule, then "0" and "2" after the click back. For "-5", the old lines see just the preview. The new ones see "7" and "7" on the second rule, the same `07.txt`, and later "0" and "0" on the first rule.

That last read has to wait. Between the `07.txt` preview and the end of the scenario stands the check that the preview button has the focus back and that Enter presses it, and a click on the tree in between would take the focus away. So I return to the first rule only after the second `07.txt` preview has closed.

For the second rule I first set the first rule to 5 to 5, upper bound first so that the range does not run backwards on the way. With 0 in both of its fields, a 0 stored in the wrong record would be invisible; with 5 it stands out. Then "-1", the value closest to the bound, goes into the second rule's first field. Leaving must show "5" and "5", the preview must run from `50.txt` to `57.txt` because 0 to 7 follows the single 5, and coming back must show "0" and "7". After that, "-8" in its second field must give "0" and "0" and a preview of just `50.txt`. I avoid a negative upper bound under a first value above 0, because these lines do not settle what such a range should produce.

Nothing in the program has to change for this. The clamp is presumably one rule for the field, whichever rule of the tree is loaded, so the new cases should pass as it stands; that assumption is exactly what they pin down. The existing previews keep their expected lists and their order, and the old check on `fields[0]` survives inside the stricter one. The comments at the top of the scenario should also say that the clicked rule keeps its own numbers, since that becomes part of what is tested.

@@ -1,10 +1,28 @@
-// A number field clamps when it is left by a click on the tree.
+// A number field clamps when it is left by a click on the tree, and the rule clicked on keeps its
+// own numbers.
 #include "tests/e2e/harness_win32.h"
 
 namespace e2e {
 
+namespace {
+
+// Clicks the rule in `row` and reads both number fields straight after, without waiting for the
+// right text. The rules share the two fields, so they show the record of the rule just selected.
+// In this scenario's tree a rule's level equals its row.
+void SelectRuleShowing(TUser& user, const TMainWindow& w, const std::vector<HWND>& fields, int row, const char* what,
+                       const std::string& from, const std::string& to) {
+  SelectRow(user, w, row, row, what);
+  const std::string shownFrom = TextOf(fields[0]), shownTo = TextOf(fields[1]);
+  Require(shownFrom == from && shownTo == to,
+          std::string(what) + " shows \"" + Ascii(shownFrom) + "\" to \"" + Ascii(shownTo) + "\", expected \"" +
+              from + "\" to \"" + to + "\"");
+}
+
+}  // namespace
+
 // A number field left with a negative value by a click on another rule: the field's leaving rule
-// must clamp the record of the rule being left, before the other rule is loaded.
+// must clamp the record of the rule being left, before the other rule is loaded. The other rule
+// must still show its own numbers, whichever of the two rules is being left.
 void ClampOnLeavingByTheTree(const TTempFolder& temp) {
   const std::string source = temp.Path() + "\\clamp.txt";
   // The source exists before the program starts, so the open-file dialog can accept it.
@@ -59,18 +77,17 @@
     // field is clamped.
     user.TypeInto(fields[1], "2", "the first rule's second field");
     user.TypeInto(fields[0], "-3", "the first rule's first field");
-    SelectRow(user, w, 2, 2, "the second rule");
-    // The two number fields are shared, so coming back shows the stored value: "0" proves the
-    // clamp happened on leaving.
-    SelectRow(user, w, 1, 1, "the first rule");
-    Require(TextOf(fields[0]) == "0", "the first field shows \"" + Ascii(TextOf(fields[0])) + "\"");
+    // The second rule still has its 7 and 7: the clamped 0 did not land in it.
+    SelectRuleShowing(user, w, fields, 2, "the second rule", "7", "7");
+    // Coming back shows the stored value: "0" proves the clamp happened on leaving.
+    SelectRuleShowing(user, w, fields, 1, "the first rule", "0", "2");
     user.ClickOn(w.PreviewButton);
     // 0 to 2, each followed by 7, gives 07, 17 and 27.
     RequirePreview(user, w, "07.txt\r\n17.txt\r\n27.txt");
 
     Log("-5 in the second field, left by a click on another rule");
     user.TypeInto(fields[1], "-5", "the first rule's second field");
-    SelectRow(user, w, 2, 2, "the second rule");
+    SelectRuleShowing(user, w, fields, 2, "the second rule", "7", "7");
     user.ClickOn(w.PreviewButton);
     // -5 is clamped to 0, so 0 to 0 leaves only 07.txt.
     RequirePreview(user, w, "07.txt");
@@ -81,6 +98,30 @@
     // opens the same list again.
     user.Press(w.Form, VK_RETURN);
     RequirePreview(user, w, "07.txt");
+
+    Log("back at the first rule, its second field shows 0 for the -5");
+    // Only now, because a click on the tree takes the focus from the preview button.
+    SelectRuleShowing(user, w, fields, 1, "the first rule", "0", "0");
+
+    Log("-1 in the first field of the second rule, left by a click on the first rule");
+    // With 5 to 5 in the first rule, a 0 that lands in the wrong rule shows. The upper bound is
+    // set first, so the range does not run backwards in between.
+    user.TypeInto(fields[1], "5", "the first rule's second field");
+    user.TypeInto(fields[0], "5", "the first rule's first field");
+    SelectRuleShowing(user, w, fields, 2, "the second rule", "7", "7");
+    user.TypeInto(fields[0], "-1", "the second rule's first field");
+    SelectRuleShowing(user, w, fields, 1, "the first rule", "5", "5");
+    user.ClickOn(w.PreviewButton);
+    // -1 is clamped to 0, so the single 5 is followed by 0 to 7.
+    RequirePreview(user, w, "50.txt\r\n51.txt\r\n52.txt\r\n53.txt\r\n54.txt\r\n55.txt\r\n56.txt\r\n57.txt");
+    SelectRuleShowing(user, w, fields, 2, "the second rule", "0", "7");
+
+    Log("-8 in the second field of the second rule, left by a click on the first rule");
+    user.TypeInto(fields[1], "-8", "the second rule's second field");
+    SelectRuleShowing(user, w, fields, 1, "the first rule", "5", "5");
+    SelectRuleShowing(user, w, fields, 2, "the second rule", "0", "0");
+    user.ClickOn(w.PreviewButton);
+    RequirePreview(user, w, "50.txt");
   });
 }
 
